The link check's window sorts its results only by state. Someone who mends a site works page by page, and has to pick one page's links out of several state groups. The window should offer a choice between the present arrangement, which stays the default, and one by page, with each page's links still separated by state. Pages holding the worst results come first, and pages whose links are all good start folded. Changing the arrangement must not run the check again, and must keep the selected link selected. The choice is unavailable while a check runs.

Termine builds the tree in one pass. It walks Constats, skips each Constat whose Verifie is false, and hangs a row under one of five groups indexed by the verdict. The only arrangement possible is therefore the one by state, and the page of a link appears only as text in the second column, as in "page.htm:12".

That suits a first look, but not the repair work. Whoever mends the site opens one page, corrects what is wrong in it, saves it and goes on to the next. With the present tree, the links of a single page can be spread over "Morts", "À vérifier", "Injoignables" and "Redirigés", and they have to be gathered by eye. Everything needed for the other arrangement is already at hand, because each Lien carries its Source.

A small example shows the difference. Suppose the inventory gives a dead link on index.htm, a good link on index.htm, and a dead link on contact.htm, in that order. The present lines give "Morts (2)" with one row from each page, then "Bons (1)". By page, the new lines give "index.htm (2)", holding "Morts (1)" and "Bons (1)", then "contact.htm (1)", holding "Morts (1)". By state, they give the same two groups as today.

I considered making the columns sortable, so that a click on the second header would bring a page's links together. In a tree, however, sorting reorders rows inside their parent, so a page would still be split between the state groups. The text sort would also put line 12 before line 8. A second level of grouping answers the need directly.

Under each page I keep the state groups instead of a flat list of links. The columns are the address, the place and the detail, and none of them names the state, so a flat list would lose it. Reusing the state groups also lets one function, GroupesParEtat, serve both arrangements: it receives the indexes of the links to show, and it returns the non-empty groups, worst state first. GroupesParPage calls it once per page and puts the result under a page row.

The order of the pages matters on a large site. Etat is declared worst first, so the first state group of a page is also its worst state, and I store that value on the page row. A stable sort on it brings pages with dead links to the top and leaves pages of equal standing in the order in which the inventory gave them. If a.htm has only good links and b.htm has one dead link, the values are 4 and 0, so b.htm comes first although a.htm was found first.

Folding follows the same stored value. Today every state group is expanded except the one for Etat::Bon. I keep this rule and apply it to page rows as well, so a page with nothing to mend takes a single line. Expansion only takes effect once an item belongs to a tree, which is why Remplit sets it after addTopLevelItems, in one walk over all the items.

That second level breaks an assumption in MontreFiche. It recognises a group row by its missing parent, which is right while groups exist only at the top. A state group under a page does have a parent, and it carries no link index. With the present test, a double-click on "Morts (1)" under index.htm would pass, an invalid QVariant would convert to 0, and the handler would act on Constats[0], which may be an unrelated link. The handler must ask instead whether the row carries an index, and that test holds at any depth.

The index itself stays as it is: the position in Constats, stored under Qt::UserRole on column 0. I only give that role a name, RoleLien, and add RoleEtat next to it for the groups. Anything that reads Qt::UserRole from a link row still gets the same value.

Switching must be immediate, so it rebuilds the tree from the Releve already in memory and starts no thread. The rebuild destroys every item, and with them the current one. Remplit therefore notes the current row's index before clearing, looks for the row with that index in the new tree, makes it current and scrolls to it. Scrolling also opens the groups above it, so a selected good link does not vanish into a folded group. After a new run there is nothing to find again, since Lance clears the tree at the start and an index from the old Releve is never applied to the new one.

The worker thread sets a limit on when this may happen. While it runs, it is filling the Releve, so the GUI thread must not walk Constats. Lance disables the list together with the export button, and Termine enables it again only once the folder has proved readable. Disabling a QComboBox stops the user but not a call to setCurrentIndex, so the slot also checks isEnabled. A choice made that way is not lost, because Termine reads the list when it fills the tree.

The class declaration stays as it is, so there is no member for the list. It is a direct child of the window with the object name ChoixClassement, in the way the other controls are named, and a small function finds it by that name. The label and the two entries are constants beside the code that uses them. The messages header would be their natural home, but that would widen the change to a second file for three short texts.

The count of checked links has to survive the move. Termine uses faits for the progress bar and to tell a cancelled run from a finished one. Remplit returns the number of links it shows, which is exactly the number of Constats with Verifie set, so a run cancelled after 40 of 120 links still gives 40 in both arrangements. With no links at all, both arrangements give an empty tree and 0.

A test should pin down the default tree first: the same groups, counts and folding as now. It should then switch to the page arrangement and check the order of the pages, the nested counts, and that an all-good page is folded. A current link row should remain current after switching there and back. Finally, a double-click on a nested state group should not call the editor factory, even when the first Constat belongs to a card, while a double-click on a card's link row should still call it.

@@ -1,5 +1,6 @@
 /*
- * Runs the link check in a worker QThread and shows the outcome in a tree grouped by verdict.
+ * Runs the link check in a worker QThread and shows the outcome in a tree grouped by verdict, or by
+ * page and then by verdict, as chosen in the list above the tree.
  * Lance starts a fresh Releve, shared by shared_ptr with the worker, which fills it in two steps:
  * inventory, then verification. The worker posts progress back through queued calls and polls the
  * atomic m_arret to stop. Termine runs when the thread finishes and builds the tree. Each row
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,9 +34,15 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 namespace liens = tessaline::liens;
@@ -45,6 +53,153 @@
 QString Texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How the tree is arranged; the values are the positions in the list ChoixClassement.
+enum class Classement { ParEtat, ParPage };
+constexpr const char* TitreClassement = "Classer les liens :";
+constexpr const char* NomsClassements[] = {"Par état", "Par page"};
+
+constexpr int NombreEtats = static_cast<int>(std::size(messages::LienEtats));
+
+// On a link's row: its index into Constats. Group rows do not have it.
+constexpr int RoleLien = Qt::UserRole;
+// On a group's row: the worst state found under it, as an int. Link rows do not have it.
+constexpr int RoleEtat = Qt::UserRole + 1;
+
+// The list made by the window's constructor.
+QComboBox* ChoixClassement(const QWidget& fenetre)
+{
+    return fenetre.findChild<QComboBox*>(QStringLiteral("ChoixClassement"), Qt::FindDirectChildrenOnly);
+}
+
+Classement ClassementDe(const QComboBox& choix)
+{
+    return choix.currentIndex() == static_cast<int>(Classement::ParPage) ? Classement::ParPage : Classement::ParEtat;
+}
+
+// A group's row, not yet in a tree: it can be unfolded but not selected.
+QTreeWidgetItem* NouveauGroupe()
+{
+    auto* groupe = new QTreeWidgetItem;
+    groupe->setFlags(Qt::ItemIsEnabled);
+    return groupe;
+}
+
+// "Morts (3)".
+QString AvecNombre(const QString& nom, int nombre)
+{
+    return nom + QStringLiteral(" (") + QString::number(nombre) + u')';
+}
+
+// Adds the row of the link Constats[i] to `groupe`.
+void AjouteLien(QTreeWidgetItem* groupe, const liens::Constat& c, std::size_t i)
+{
+    const liens::Lien& l = c.Endroit;
+    // The place reads "page.htm:12", followed by the card's number, title, rubric and field
+    // when the link sits in a card.
+    QString ou = Texte(l.Source + ':' + std::to_string(l.Ligne));
+    if (l.Fiche > 0)
+        ou += QStringLiteral(" — ")
+            + Texte(messages::Complete(messages::LiensFiche,
+                                       {std::to_string(l.Fiche), l.Intitule, l.Rubrique, l.Champ}));
+    QString detail = Texte(liens::Detail(c.Issue));
+    if (!c.Issue.Vers.empty())
+        detail += QStringLiteral(" → ") + Texte(c.Issue.Vers);
+    auto* element = new QTreeWidgetItem(groupe, {Texte(l.Adresse), ou, detail});
+    // The index into Constats is stored on the row, so MontreFiche can find the link whatever
+    // the row's position in the tree.
+    element->setData(0, RoleLien, static_cast<qulonglong>(i));
+    element->setToolTip(0, Texte(l.Adresse));
+    element->setToolTip(2, detail);
+}
+
+// The links `indices` under one group per state, worst state first. A group is made only when its
+// first link arrives, so empty states get no row.
+QList<QTreeWidgetItem*> GroupesParEtat(const liens::Releve& releve, const std::vector<std::size_t>& indices)
+{
+    QTreeWidgetItem* groupes[NombreEtats] = {};
+    for (const std::size_t i : indices) {
+        const liens::Constat& c = releve.Constats[i];
+        QTreeWidgetItem*& groupe = groupes[static_cast<int>(c.Issue.Verdict)];
+        if (!groupe)
+            groupe = NouveauGroupe();
+        AjouteLien(groupe, c, i);
+    }
+    QList<QTreeWidgetItem*> remplis;
+    for (int etat = 0; etat < NombreEtats; ++etat)
+        if (groupes[etat]) {
+            groupes[etat]->setText(
+                0, AvecNombre(QString::fromUtf8(messages::LienEtats[etat]), groupes[etat]->childCount()));
+            groupes[etat]->setData(0, RoleEtat, etat);
+            remplis << groupes[etat];
+        }
+    return remplis;
+}
+
+// The links `indices` under one group per page, each holding its own groups by state.
+QList<QTreeWidgetItem*> GroupesParPage(const liens::Releve& releve, const std::vector<std::size_t>& indices)
+{
+    // The pages in the order the inventory found them, and where each one stands in that list.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> pages;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::size_t i : indices) {
+        const std::string& source = releve.Constats[i].Endroit.Source;
+        const auto [place, nouvelle] = places.try_emplace(source, pages.size());
+        if (nouvelle)
+            pages.push_back({source, {}});
+        pages[place->second].second.push_back(i);
+    }
+    QList<QTreeWidgetItem*> groupes;
+    for (const auto& [page, siens] : pages) {
+        const QList<QTreeWidgetItem*> etats = GroupesParEtat(releve, siens);
+        auto* groupe = NouveauGroupe();
+        groupe->setText(0, AvecNombre(Texte(page), static_cast<int>(siens.size())));
+        groupe->setToolTip(0, Texte(page));
+        // The states come worst first, so the first one is the page's worst.
+        groupe->setData(0, RoleEtat, etats.first()->data(0, RoleEtat));
+        groupe->addChildren(etats);
+        groupes << groupe;
+    }
+    // Pages with the worst results first; the others keep the inventory's order among equals.
+    std::stable_sort(groupes.begin(), groupes.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, RoleEtat).toInt() < b->data(0, RoleEtat).toInt();
+    });
+    return groupes;
+}
+
+// Fills the tree anew with the links checked, and returns how many there are. The link that was
+// current stays so.
+int Remplit(QTreeWidget& arbre, const liens::Releve& releve, Classement classement)
+{
+    const QTreeWidgetItem* courant = arbre.currentItem();
+    const QVariant garde = courant ? courant->data(0, RoleLien) : QVariant();
+    arbre.clear();
+
+    // Links not reached before a cancel are left out.
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < releve.Constats.size(); ++i)
+        if (releve.Constats[i].Verifie)
+            indices.push_back(i);
+    arbre.addTopLevelItems(classement == Classement::ParPage ? GroupesParPage(releve, indices)
+                                                             : GroupesParEtat(releve, indices));
+
+    // Groups holding only good links start collapsed, and every other group starts expanded. This
+    // waits until the groups are in the tree: before that, setExpanded does nothing.
+    QTreeWidgetItem* retrouve = nullptr;
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it) {
+        const QVariant etat = (*it)->data(0, RoleEtat);
+        if (etat.isValid())
+            (*it)->setExpanded(etat.toInt() != static_cast<int>(liens::Etat::Bon));
+        else if (garde.isValid() && (*it)->data(0, RoleLien) == garde)
+            retrouve = *it;
+    }
+    if (retrouve) {
+        arbre.setCurrentItem(retrouve);
+        // Scrolling to the row also unfolds the groups above it.
+        arbre.scrollToItem(retrouve, QAbstractItemView::PositionAtCenter);
+    }
+    return static_cast<int>(indices.size());
 }
 
 } // namespace
@@ -69,6 +224,16 @@
     Progression->setFormat(QString::fromUtf8(messages::LiensProgression));
     LabelEtat = new QLabel(this);
     LabelEtat->setObjectName(QStringLiteral("LabelEtat"));
+    // Made before the tree, so that Tab reaches the list first, as it stands above the tree.
+    auto* etiquette = new QLabel(QString::fromUtf8(TitreClassement), this);
+    etiquette->setObjectName(QStringLiteral("LabelClassement"));
+    auto* choix = new QComboBox(this);
+    choix->setObjectName(QStringLiteral("ChoixClassement"));
+    for (const char* c : NomsClassements)
+        choix->addItem(QString::fromUtf8(c));
+    // There is nothing to arrange until a check ends.
+    choix->setEnabled(false);
+    etiquette->setBuddy(choix);
     Resultats = new QTreeWidget(this);
     Resultats->setObjectName(QStringLiteral("Resultats"));
     QStringList colonnes;
@@ -104,6 +269,11 @@
     colonne->addWidget(LabelDossier);
     colonne->addWidget(Progression);
     colonne->addWidget(LabelEtat);
+    auto* classement = new QHBoxLayout;
+    classement->addWidget(etiquette);
+    classement->addWidget(choix);
+    classement->addStretch();
+    colonne->addLayout(classement);
     colonne->addWidget(Resultats, 1);
     colonne->addLayout(boutons);
 
@@ -115,6 +285,12 @@
     connect(BoutonRecommencer, &QPushButton::clicked, this, [this] { Lance(true); });
     connect(BoutonExporter, &QPushButton::clicked, this, &TVerificationLiens::Exporte);
     connect(BoutonFermer, &QPushButton::clicked, this, &QWidget::close);
+    // Another arrangement shows the same results again, without a new check. The list is disabled
+    // while the worker writes m_releve; a choice set meanwhile is read by Termine.
+    connect(choix, &QComboBox::currentIndexChanged, this, [this, choix] {
+        if (choix->isEnabled() && m_releve)
+            Remplit(*Resultats, *m_releve, ClassementDe(*choix));
+    });
     // Double-clicking a result may open its card; MontreFiche ignores group rows.
     connect(Resultats, &QTreeWidget::itemDoubleClicked, this, &TVerificationLiens::MontreFiche);
 }
@@ -159,6 +335,7 @@
     Progression->setRange(0, 0);
     BoutonAnnuler->setEnabled(true);
     BoutonExporter->setEnabled(false);
+    ChoixClassement(*this)->setEnabled(false);
     BoutonRecommencer->setEnabled(false);
     // This is reset before the thread starts, so a cancel left over from the last run cannot stop
     // this one at once.
@@ -217,51 +394,12 @@
         return;
     }
     BoutonExporter->setEnabled(true);
-
-    // There is one group per verdict value, indexes 0 to 4, and a group is created only when its
-    // first result arrives, so empty verdicts get no row.
-    QTreeWidgetItem* groupes[5] = {};
-    int nombres[5] = {};
-    int faits = 0;
-    for (std::size_t i = 0; i < releve.Constats.size(); ++i) {
-        const liens::Constat& c = releve.Constats[i];
-        // Links not reached before a cancel are left out, so `faits` counts only the links
-        // actually checked.
-        if (!c.Verifie)
-            continue;
-        ++faits;
-        const int etat = static_cast<int>(c.Issue.Verdict);
-        ++nombres[etat];
-        if (!groupes[etat]) {
-            groupes[etat] = new QTreeWidgetItem;
-            groupes[etat]->setFlags(Qt::ItemIsEnabled);
-        }
-        const liens::Lien& l = c.Endroit;
-        // The place reads "page.htm:12", followed by the card's number, title, rubric and field
-        // when the link sits in a card.
-        QString ou = Texte(l.Source + ':' + std::to_string(l.Ligne));
-        if (l.Fiche > 0)
-            ou += QStringLiteral(" — ")
-                + Texte(messages::Complete(messages::LiensFiche,
-                                           {std::to_string(l.Fiche), l.Intitule, l.Rubrique, l.Champ}));
-        QString detail = Texte(liens::Detail(c.Issue));
-        if (!c.Issue.Vers.empty())
-            detail += QStringLiteral(" → ") + Texte(c.Issue.Vers);
-        auto* element = new QTreeWidgetItem(groupes[etat], {Texte(l.Adresse), ou, detail});
-        // The index into Constats is stored on the row, so MontreFiche can find the link whatever
-        // the row's position in the tree.
-        element->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        element->setToolTip(0, Texte(l.Adresse));
-        element->setToolTip(2, detail);
-    }
-    for (int etat = 0; etat < 5; ++etat)
-        if (groupes[etat]) {
-            groupes[etat]->setText(0, QString::fromUtf8(messages::LienEtats[etat]) + QStringLiteral(" (")
-                                          + QString::number(nombres[etat]) + u')');
-            Resultats->addTopLevelItem(groupes[etat]);
-            // Good links start collapsed, and every other group starts expanded.
-            groupes[etat]->setExpanded(etat != static_cast<int>(liens::Etat::Bon));
-        }
+    QComboBox* choix = ChoixClassement(*this);
+    choix->setEnabled(true);
+
+    // Links not reached before a cancel are not shown, so `faits` counts only the links actually
+    // checked, whatever the arrangement.
+    const int faits = Remplit(*Resultats, releve, ClassementDe(*choix));
 
     const int total = static_cast<int>(releve.Constats.size());
     // The max with 1 matters: with no links at all, a 0..0 range would bring the busy bar back.
@@ -278,11 +416,12 @@
 
 void TVerificationLiens::MontreFiche(QTreeWidgetItem* element)
 {
-    // Group rows have no parent; nothing opens while a run is going, since the worker is still
-    // writing m_releve.
-    if (!element->parent() || !m_releve || (m_travail && m_travail->isRunning()))
+    // Group rows carry no index, at the top or under a page; nothing opens while a run is going,
+    // since the worker is still writing m_releve.
+    const QVariant indice = element->data(0, RoleLien);
+    if (!indice.isValid() || !m_releve || (m_travail && m_travail->isRunning()))
         return;
-    const liens::Lien& lien = m_releve->Constats[element->data(0, Qt::UserRole).toULongLong()].Endroit;
+    const liens::Lien& lien = m_releve->Constats[indice.toULongLong()].Endroit;
     // Only links inside a card (Fiche > 0) ask the factory, which may have to create the editor.
     QWidget* editeur = lien.Fiche > 0 && m_editeur ? m_editeur() : nullptr;
     if (!editeur)
